The punch and shake test steps its frames separately for each of its six tweens. Ten frames plus half a second are simulated six times over, although all six tweens have the same length. Let the six share a single stretch of frames, so the test costs about a sixth of the stepping. It must stay at least as strict: a failure still names its tween, and one tween disturbing another's object must not slip through part-way. The repeat-run shake test should also stop regrowing its sample list while it steps frames.

The expensive operation in these tests is stepping a frame, because each step runs the whole player loop. In PunchesAndShakesOfEveryChannelEndWhereTheyBegan, the loop over offsets creates an object, starts one tween on it, calls Step(10), checks that something moved, calls RunFor(0.5f) and checks that everything is back. All of that sits inside the loop body, so the stepping is multiplied by the number of rows.

At the default frame time of a sixtieth of a second, RunFor(0.5f) is about thirty frames. One row therefore costs about forty frames, and six rows cost about 240. Nothing in the test needs them one after another: all six tweens last half a second, all are sampled after ten frames, and each already has an object of its own. If they all start before the first frame, the same forty frames serve every row.

So I split the loop into three passes. The first creates the six objects and starts the six tweens. Then Step(10) runs once and a second pass makes the part-way checks. Then RunFor(0.5f) runs once and a third pass makes the final checks. Each tween sees the same timeline as today, ten frames and then half a second, so its sampling points do not move.

I considered larger frames instead, since RunFor accepts a dt. That would also cut the count, but it changes what is tested: a punch or shake would be rendered at far fewer points, and the part-way sample would fall elsewhere in the swing. Sharing the frames removes repetition without making the simulation coarser, so I prefer it.

The later passes need three things from the first: the name for SCOPED_TRACE, the transform, and the rotation read back before the tween started. A small local struct named Started holds them. The rotation has to be the stored quaternion, because the last comparison is exact and should not depend on a second conversion from Euler angles. Position and scale start at (1, 2, 3) for every row, so those stay as literals. Keeping a pointer to each transform is safe, because a Transform can't be copied and sits at a fixed place in its GameObject, and nothing in the test destroys an object.

Running the tweens together does weaken one inference. Today only one tween is live during a row, so if the row's object has moved, that row's tween moved it. The present check asks merely that position, rotation or scale differs from its start. With six tweens live, a neighbour writing to the wrong object could satisfy that check on behalf of a tween that does nothing.

I therefore count the channels that have left their start and expect exactly one. For PunchScale with strength (0.5, 1, 0), the scale differs from (1, 2, 3) while position and rotation don't, so the count is 1 and the check passes. The z strength of zero doesn't matter, because the whole vector is compared. Suppose instead that PunchPosition also turned its object part-way and put the rotation back at the end. Today's condition is true and the exact comparisons at the end pass, so the fault goes unnoticed. The new count is 2, and the test fails under the PunchPosition trace.

The count does not catch everything: a stray write to the same channel by a neighbour still leaves it at 1. The exact comparisons at the end still apply to all three channels of each object, so a neighbour that left anything behind there would be found. The expectation of exactly one channel follows from what these shortcuts promise, since each is named for one channel and works locally.

Two further checks make the shared stretch explicit. After ten frames, Tweens::IsTweening must be true for each of the six objects, which shows that the tweens really overlap. After the further half second it must be false for each, so a tween that is merely passing through its start value can't be mistaken for one that has ended. A transform's tweens target the transform and are killed on completion by default, so both results follow from the documented behaviour.

The shakes probably draw their random numbers in a different order once they overlap with the other tweens. That is harmless here, since no check depends on a particular offset, only on having left the start and on returning to it exactly. Repeatability belongs to ShakeRandomTest, which makes its own players and compares two complete runs.

That test has a small cost of its own in the same place. It collects twenty positions with push_back into an empty vector, so the storage is reallocated several times between frames, in both runs. The frame count is known beforehand, so I name it kFrames and reserve that many entries. The saving is minor next to the frames themselves, but it costs one line and keeps the loop bound and the reservation in agreement. The twenty samples and their exact comparison stay as they are. The vector of started tweens is sized beforehand in the same way.

The comments need to follow. The one above the table should say that the equal durations are now relied on, because a longer row added later would fail the check that its tween is over. The one about a fresh object per tween should speak of the other tweens and not of the next. The summary at the top should say that punches and shakes run at once. For the result, what matters is that each row is still checked under its own trace both part-way and at the end, and that Step(10) and RunFor(0.5f) each run once for the whole table.

@@ -2,8 +2,10 @@
  * Runs the transform tweens against known start and end values. A table of shortcuts feeds one
  * parameterised test, which starts the tween on a child of a skewed parent and compares the driven
  * channel half-way and at the end, then checks that other channels stayed put. Punches and shakes
- * are checked apart, since they must leave and then return to their start, and so is LookAt, whose
- * target is a point. The last test makes its own players to compare two runs from a fresh state.
+ * are checked apart, since they must leave and then return to their start. They all run at once, on
+ * an object each, because stepping frames is what costs time here. LookAt is checked apart too,
+ * since its target is a point. The last test makes its own players to compare two runs from a fresh
+ * state.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -214,8 +216,9 @@
 
 TEST_F(TransformOffsetShortcutTest, PunchesAndShakesOfEveryChannelEndWhereTheyBegan) {
     using Make = TweenHandle (*)(Transform&);
-    // All six run for half a second; the vector is the strength per axis, and for shakes it comes
-    // after the duration.
+    // All six run for half a second, which the shared frames below depend on: a longer one would
+    // not be over when the ends are checked. The vector is the strength per axis, and for shakes it
+    // comes after the duration.
     const std::pair<const char*, Make> offsets[] = {
         {"PunchPosition",
          [](Transform& t) {
@@ -245,22 +248,48 @@
     Transform& parent = CreateObject("Parent").transform();
     parent.SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
     parent.SetLocalScale({2.0f, 1.0f, 0.5f});
+    // What the checks need of a tween once it runs: its name for the trace, its object, and the
+    // rotation that object started from, as it was stored.
+    struct Started {
+        const char* name;
+        Transform* transform;
+        glm::quat rotation;
+    };
+    std::vector<Started> started;
+    started.reserve(std::size(offsets));
+    // Every tween is made before the first frame, so the frames are stepped once for all of them
+    // and not once for each.
     for (const auto& [name, make] : offsets) {
-        SCOPED_TRACE(name);
         // A fresh object for each tween, so one that failed to return to its start can't spoil the
-        // checks of the next.
+        // checks of the others.
         Transform& t = CreateObject(name, &parent).transform();
         t.SetLocalPosition({1, 2, 3});
         t.SetLocalEulerAngles({10, 20, 30});
         t.SetLocalScale({1, 2, 3});
-        const glm::quat rotation = t.localRotation();
+        started.push_back({name, &t, t.localRotation()});
         make(t);
-        Step(10);
-        // Part-way through, at least one channel must have left its start; without this a tween
-        // that did nothing would pass the checks below.
-        EXPECT_TRUE(t.localPosition() != glm::vec3(1, 2, 3) || t.localRotation() != rotation ||
-                    t.localScale() != glm::vec3(1, 2, 3));
-        RunFor(0.5f);
+    }
+
+    Step(10);
+    for (const auto& [name, transform, rotation] : started) {
+        SCOPED_TRACE(name);
+        const Transform& t = *transform;
+        EXPECT_TRUE(Tweens::IsTweening(t));
+        // Part-way through, exactly one channel must have left its start. With none, the tween did
+        // nothing and would pass the checks below; with more, it wrote outside its own channel, or
+        // another of the running tweens wrote to its object.
+        const int moved = (t.localPosition() != glm::vec3(1, 2, 3) ? 1 : 0) +
+                          (t.localRotation() != rotation ? 1 : 0) +
+                          (t.localScale() != glm::vec3(1, 2, 3) ? 1 : 0);
+        EXPECT_EQ(moved, 1);
+    }
+
+    RunFor(0.5f);
+    for (const auto& [name, transform, rotation] : started) {
+        SCOPED_TRACE(name);
+        const Transform& t = *transform;
+        // The tween must be over, and not just passing through its start on a swing.
+        EXPECT_FALSE(Tweens::IsTweening(t));
         // Compared exactly, not within a tolerance: the end has to give back the start value
         // itself, so rounding left over from adding and removing offsets would fail.
         EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 3));
@@ -294,8 +323,11 @@
         engine::Player player;
         Transform& t = engine::GameObject::Create("Shaken").transform();
         Tweens::ShakePosition(t, 1.0f, {1, 1, 1});
+        constexpr int kFrames = 20;
         std::vector<glm::vec3> path;
-        for (int frame = 0; frame < 20; ++frame) {
+        // Sized beforehand, so the samples are never moved to new storage between frames.
+        path.reserve(kFrames);
+        for (int frame = 0; frame < kFrames; ++frame) {
             // A fixed frame time keeps the runs comparable. Twenty frames are a third of a second,
             // so the samples all fall inside the one-second shake.
             player.Step(1.0f / 60.0f);
